The tests for the text helpers and the Windows-1252 encoder check one call per chosen row. A wrong result for a character that no row names therefore goes unnoticed, although the rules are stated for whole ranges. Check trimming, both A-to-Z case foldings and encoding for every single UTF-16 code unit. Check folded comparison and folded search for every pair of units 0 to FF. Also cover surrogate halves that are alone, reversed, at the end of the text or next to a complete pair. A failure should name the code units involved. Every existing check stays.

The header comment describes how these tests work: a `_data` slot adds rows, and the slot of the same name checks one call per row. That suits examples a person wants to read by name, but it leaves a gap. The rules in `Text.h` and `Cp1252.h` are stated for ranges: codes 0 to 32 are trimmed, only a to z are upper-cased, and a character the code page lacks becomes '?'. A row can only sample such a range, so a helper that is wrong for one unsampled unit still passes.

The encoder shows the gap most clearly. The existing round trip decodes all 256 bytes and encodes the result again, so it only gives `Cp1252::encode` characters that have a byte. The opposite question, whether every other character becomes '?', rests on a few rows such as the one for 中 and the one for the C1 controls 80 and 9F. A reverse lookup with one stray entry would probably get past them.

I could add many more rows, but that does not scale to 65536 code units, and named rows that differ only in a number say little to a reader. The round-trip slot already shows a pattern that fits better: a slot without a `_data` partner that loops over the whole range. I follow that pattern and keep all the rows, because they document the interesting cases by name and the loops do not.

A loop needs an expected value for each unit, and that value must not come from the code under test. For folding I therefore write the rule out in a small helper, `foldedUnit`, which subtracts 32 from a to z and returns any other unit as it is. If I called `Text::upperAZ` to predict what `Text::compareFolded` should do, one mistake shared by both functions would cancel itself out. The lower-case direction is needed in only one slot, so it stays a local expression there.

For trimming, each unit is tried in two positions. Placed on both sides of an 'x', units 0 to 32 must leave just "x", and any higher unit must leave all three units in place. Placed between two 'x' letters, the unit must always survive, because the header promises that nothing inside changes. With unit 32, the first text must give "x". With unit 2003, an em space, the first text must come back whole, and a trim based on the general Unicode notion of white space fails there.

Folding is checked for the whole range in both directions. `Text::upperAZ` on a single unit must equal `foldedUnit` of that unit, and `Text::lowerAZ` must add 32 to A to Z and leave everything else alone. This pins the "only" in both header comments: ÿ, Greek, Cyrillic and fullwidth letters must all come back unchanged. `QString` equality compares code units, so a substituted look-alike character cannot pass as equal.

For `Text::compareFolded` the natural input is a pair, and all pairs of the full range would be far too many. I take all pairs of units 0 to FF, which covers ASCII, the punctuation around both alphabets and the accented Latin-1 letters. Staying below the surrogates also matters for correctness. The header orders characters "by its code", and for surrogates it does not say whether that means code unit or code point, so I do not want a test to settle that by accident.

Each pair is placed behind a 'q' on the left and a 'Q' on the right. The comparison then has to treat the first letters as equal and decide on the second unit. For 'a' against '_', the expected order is 65 minus 95, which is negative, so the sign must be -1. An implementation that compared the raw codes 97 and 95 would give 1 and fail. As in the existing slot, only the sign counts, because the header promises negative, zero or positive and no particular magnitude.

`Text::containsFolded` gets the same pairs with the same leading letters. Haystack and needle both have two units, so there is only one position where the needle can fit, and the expected answer is simply whether the two second units fold to the same value. With 'é' and 'É' the answer must be false, and with 'k' and 'K' it must be true. Longer haystacks and empty needles are a different matter, so this loop leaves them alone.

For the encoder I build the expected answers by turning the decoding table round. An array of 65536 entries starts out filled with '?', and then each of the 256 bytes is written at the position of the character it decodes to, using `kHighBytes` for 80 to 9F. Unit 41 then expects the byte 41. Unit 80 expects '?', because byte 80 decodes to another character, and this agrees with the existing row for the C1 controls. The five undefined bytes need no special case, since the table already holds the controls of the same value for them.

The units must be encoded one at a time and not as one long text. In ascending order, DBFF is directly followed by DC00, and those two form a valid surrogate pair that gives one '?' instead of two. A single large call would therefore come out one byte shorter than the number of units. Encoding each unit separately also means that every surrogate is seen alone, where it must give exactly one '?'.

Alone is not the only way a surrogate can be misplaced, though. The present row puts D800 before an 'x' and expects "?x", which covers a high half followed by an ordinary letter. I add rows for a low half before a letter, the two halves in reverse order, a high half at the end of the text and a high half directly before a complete pair. For D800 D83D DE00 the result must be "??", one for the lone half and one for the pair. An encoder that writes a '?' for every half would give the wrong count there. A row with two complete pairs side by side confirms that neighbouring pairs are not merged.

Failure messages need some care, because a loop has no row name to report. A plain `QCOMPARE` would print the two strings, and for control characters that is hardly readable. I compare directly and call `QFAIL` with the unit as four hexadecimal digits, or with both units for a pair. Using `QFAIL` under a condition also means the message is probably only formatted when something is wrong, which is sensible with this many iterations. The source line that Qt Test reports tells which of two checks in a loop has failed.

Nothing outside the tests has to change. Every expectation follows from the two headers or from rows that already exist, so the helpers should pass as they stand. The header comment should mention the slots that loop over whole ranges and the new helpers, since it is where a reader learns how these tests are organised. The loops stop at the first wrong unit, which I accept: one named unit is enough to find a faulty range.

@@ -3,7 +3,10 @@
  * Cp1252 mapping between bytes and characters. Each *_data slot adds named columns and rows, and
  * the slot of the same name fetches those columns by name and checks one call per row. kHighBytes
  * is the expected character for each byte 80 to 9F, and u16 builds strings from raw UTF-16 code
- * units. QTEST_APPLESS_MAIN runs the slots without creating any application object.
+ * units. The slots named *EveryUnit and *EveryPair have no rows: they walk whole ranges of code
+ * units, take the expected result from foldedUnit, kHighBytes or the rule itself, and name the
+ * failing units through unitHex. QTEST_APPLESS_MAIN runs the slots without creating any
+ * application object.
  */
 #include "storage/Cp1252.h"
 #include "storage/Text.h"
@@ -27,6 +30,19 @@
     for (char16_t c : codes)
         s.append(QChar(c));
     return s;
+}
+
+// The unit a character counts as when folded: a to z count as A to Z, any other unit as itself.
+// Written out from the rule and not taken from Text, so that a mistake there cannot hide itself.
+static char16_t foldedUnit(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c;
+}
+
+// A code unit as four hexadecimal digits, for the failure messages of the slots without rows.
+static QString unitHex(int unit)
+{
+    return QStringLiteral("%1").arg(unit, 4, 16, QLatin1Char('0'));
 }
 
 class TestText : public QObject {
@@ -59,6 +75,22 @@
         QCOMPARE(Text::trimmed(input), expected);
     }
 
+    // Every code unit at both ends and then inside: at the ends 0 to 32 go and all others stay,
+    // the wider Unicode blanks such as 2003 and 3000 included; inside, nothing goes.
+    void trimmedEveryUnit()
+    {
+        for (int unit = 0; unit <= 0xFFFF; ++unit) {
+            const char16_t c = char16_t(unit);
+            const QString around = u16({ c, u'x', c });
+            const QString expected = unit <= 32 ? QStringLiteral("x") : around;
+            if (Text::trimmed(around) != expected)
+                QFAIL(qPrintable(QStringLiteral("unit %1 at the ends").arg(unitHex(unit))));
+            const QString inside = u16({ u'x', c, u'x' });
+            if (Text::trimmed(inside) != inside)
+                QFAIL(qPrintable(QStringLiteral("unit %1 inside").arg(unitHex(unit))));
+        }
+    }
+
     // upperAZ and lowerAZ change only the 26 ASCII letters; accented letters and ß keep their
     // case, unlike QString::toUpper and toLower.
     void folding_data()
@@ -85,6 +117,20 @@
         QCOMPARE(Text::lowerAZ(input), lower);
     }
 
+    // Every code unit on its own in both directions: outside the 26 letters nothing may change,
+    // in no other alphabet either.
+    void foldingEveryUnit()
+    {
+        for (int unit = 0; unit <= 0xFFFF; ++unit) {
+            const char16_t c = char16_t(unit);
+            const char16_t lower = (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
+            if (Text::upperAZ(u16({ c })) != u16({ foldedUnit(c) }))
+                QFAIL(qPrintable(QStringLiteral("upperAZ of unit %1").arg(unitHex(unit))));
+            if (Text::lowerAZ(u16({ c })) != u16({ lower }))
+                QFAIL(qPrintable(QStringLiteral("lowerAZ of unit %1").arg(unitHex(unit))));
+        }
+    }
+
     // The sign column is -1, 0 or 1. Accents are not folded, so "è" (E8) and "È" (C8) compare as
     // different code units and "è" sorts after.
     void compareFolded_data()
@@ -113,6 +159,25 @@
         QCOMPARE((reverse > 0) - (reverse < 0), -sign);
     }
 
+    // Every pair of the units 0 to FF, each behind a letter that differs only in case: the first
+    // letters must count as equal, so the second units decide the sign.
+    void compareFoldedEveryPair()
+    {
+        for (int left = 0; left <= 0xFF; ++left) {
+            for (int right = 0; right <= 0xFF; ++right) {
+                const char16_t a = char16_t(left);
+                const char16_t b = char16_t(right);
+                const int order = foldedUnit(a) - foldedUnit(b);
+                const int expected = (order > 0) - (order < 0);
+                const int result = Text::compareFolded(u16({ u'q', a }), u16({ u'Q', b }));
+                const int sign = (result > 0) - (result < 0);
+                if (sign != expected)
+                    QFAIL(qPrintable(
+                        QStringLiteral("units %1 and %2").arg(unitHex(left), unitHex(right))));
+            }
+        }
+    }
+
     // An empty needle is found in any haystack, while a longer needle or an empty haystack is
     // never matched; accented letters must match exactly.
     void containsFolded_data()
@@ -134,6 +199,22 @@
         QFETCH(QString, needle);
         QFETCH(bool, found);
         QCOMPARE(Text::containsFolded(haystack, needle), found);
+    }
+
+    // The same pairs as in compareFoldedEveryPair. Both texts have two units, so the needle fits in
+    // one place only and is found exactly when the second units fold to the same one.
+    void containsFoldedEveryPair()
+    {
+        for (int left = 0; left <= 0xFF; ++left) {
+            for (int right = 0; right <= 0xFF; ++right) {
+                const char16_t a = char16_t(left);
+                const char16_t b = char16_t(right);
+                const bool expected = foldedUnit(a) == foldedUnit(b);
+                if (Text::containsFolded(u16({ u'q', a }), u16({ u'Q', b })) != expected)
+                    QFAIL(qPrintable(
+                        QStringLiteral("units %1 and %2").arg(unitHex(left), unitHex(right))));
+            }
+        }
     }
 
     // Decodes all 256 bytes in one call, then checks each character against the table, the
@@ -207,6 +288,15 @@
         QTest::newRow("chinese") << QString::fromUtf8("中") << QByteArray("?");
         QTest::newRow("emoji is one character") << QString::fromUtf8("a😀b") << QByteArray("a?b");
         QTest::newRow("lone surrogate") << u16({ 0xD800, u'x' }) << QByteArray("?x");
+        // Only a high half directly followed by a low one is a pair; any other half stands alone
+        // and must not swallow its neighbour.
+        QTest::newRow("lone low surrogate") << u16({ 0xDC00, u'x' }) << QByteArray("?x");
+        QTest::newRow("halves in reverse order") << u16({ 0xDE00, 0xD83D, u'x' }) << QByteArray("??x");
+        QTest::newRow("high surrogate at the end") << u16({ u'x', 0xD800 }) << QByteArray("x?");
+        QTest::newRow("high surrogate before a pair")
+            << u16({ 0xD800, 0xD83D, 0xDE00 }) << QByteArray("??");
+        QTest::newRow("two pairs in a row")
+            << u16({ 0xD83D, 0xDE00, 0xD83D, 0xDE00 }) << QByteArray("??");
         // Bytes 80 and 9F decode to other characters in kHighBytes, so the C1 code points 80 and
         // 9F have no byte of their own, unlike the five undefined ones in the row above.
         QTest::newRow("C1 control the code page replaces") << u16({ 0x80, 0x9F }) << QByteArray("??");
@@ -222,6 +312,22 @@
         QFETCH(QByteArray, bytes);
         QCOMPARE(Cp1252::encode(text), bytes);
     }
+
+    // Every code unit on its own: the 256 characters that bytes decode to give that byte, all
+    // others one '?'. One call per unit, since DBFF and DC00 side by side would form a pair.
+    void encodingEveryUnit()
+    {
+        QByteArray expected(0x10000, '?');
+        for (int b = 0; b < 256; ++b) {
+            const int unit = (b >= 0x80 && b < 0xA0) ? int(kHighBytes[b - 0x80]) : b;
+            expected[unit] = char(b);
+        }
+        for (int unit = 0; unit <= 0xFFFF; ++unit) {
+            const QByteArray bytes = Cp1252::encode(u16({ char16_t(unit) }));
+            if (bytes != QByteArray(1, expected.at(unit)))
+                QFAIL(qPrintable(QStringLiteral("unit %1").arg(unitHex(unit))));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestText)
